Dichte_Schaetzen leaves most of its threads idle when it spreads the ink. It works through bands of rows in two rounds, and a band can never be lower than the widest disc. A window of 154 rows therefore offers at most five bands per round, and large radii offer fewer still, so a machine with many cores gains little on big exports. The spreading should keep all the threads busy on windows of ordinary height, also at large radii. The estimated densities must stay exactly as they are today, whatever the number of threads.

The spreading in Dichte_Schaetzen is a scatter: every cell with hits adds its ink to all the cells under its disc. Two threads must not add to the same cell, so the rows are cut into bands of height H, which is the larger of 16 and 2h + 2, where h is the half size of the widest disc. The even bands run in one round and the odd bands in the next. That is correct, but the band height also fixes how many work items exist, and this number does not depend on the thread count at all.

With a hoehe of 154 and a widest disc of h = 3, H is 16 and baender is 10, so each round has five items. Sixteen threads then do the work of five, and there is a join between the rounds. With h = 80 and 1008 rows, H is 162 and baender is 7, which leaves four items in the first round and three in the second. The shading goes through a picture in windows of rows, so heights of this order are probably the normal case and not a corner case.

Lowering H below 2h is not possible, because two bands of the same round would then write the same cells. Private output buffers per thread would remove the conflict, but they cost a copy of the window per thread, and the order of the final additions would depend on how the work was divided. A checkerboard of tiles would give more items, but it changes the order in which a cell receives its ink. Float sums depend on that order in their last bits, and the densities have to stay exactly as they are.

So I divide the work by where the ink lands and no longer by where it comes from. A thread owns a strip of output rows [ta, te), goes through every source row whose discs can reach the strip, and writes only the part of each disc that lies inside it. No two threads share an output cell, so there is one round instead of two, and strips can be as low as I like.

The order of the additions has to survive this. Today a target cell can be reached from 2h + 1 consecutive rows, which is less than H, so its ink comes from at most one even band and one odd band, the even one first, each in order of y and then x. Inside a strip I keep the same H and walk the even bands first and then the odd ones. Every cell then sees the same summands in the same sequence, and the height of a strip has no influence on the result. That is what allows the number of strips to depend on threads.

I take up to four strips per thread, because the hits of an attractor are spread unevenly over the rows, and each strip is at least 8 rows high and at least h / 2. With 154 rows, h = 3 and 16 threads this gives 19 strips. With 1008 rows and h = 80 it gives 25. One thread gets a single strip over all rows, which is the present walk with the two rounds one after the other.

As an example, take a single hit in row 23 of the 154 rows with the radius step 12, so its disc has h = 3 and covers rows 20 to 26. Today this cell belongs to band 1, rows 16 to 31, and is spread in the second round by one thread. With 19 strips, the strip of rows 16 to 23 writes the disc's rows 20 to 23 and the strip of rows 24 to 31 writes rows 24 to 26. The factor c times weight is the same in both cases, so the seven rows hold the same floats.

The price is that source rows near a strip's border are read by more than one strip. For tall discs that would mean scanning many empty cells again and again. While the radius step of each pixel is being determined, I therefore record for each row of pixels where its first and last pixels with hits lie and how far its widest disc reaches. A strip can then pass over a row that does not reach it after at most two comparisons, and in the other rows it starts and stops at the hits. A pixel without hits inside that range has step 0 and cells with a count of 0, so it still adds nothing.

The second thing that would be repeated is the correction at the edges. Where a disc is cut, the present code sums the weights inside over the whole rectangle for every cell, and doing that again in every strip could cost more than the spreading itself. Every cell within h rows of the upper or lower edge is affected. Each disc therefore gets running sums of its rows, and a disc cut only above or below needs one subtraction. The weights depend only on dx * dx + dy * dy, so the sums of the columns are the same numbers, and the table also serves discs cut only at the left or right. Only a disc cut in both directions is still summed cell by cell, and that happens only near the corners of any window larger than its discs.

This must not change the factor even in its last bit. The weights of one disc lie within a factor of e^2 of each other. The settings allow a radius of 20 pixels at 4 subpixels per pixel, so 80 subpixels, and there the smallest weight is about 2^-16 and its last bit is worth no less than 2^-40. Sums of such floats up to about 1 fit into the 53 bits of a double without rounding. They are exact in any order, and the difference of two running sums equals the direct sum. For the disc of radius 1 the centre weighs about 0.649 and each arm about 0.088. A cell in row 0 loses one arm, both ways give about 0.912 inside, and the factor is about 1.096.

The inner loop currently tests every weight for zero to skip the corners of the square. With radius 3 that is 20 of 49 cells. I store the half width of each disc row and loop only over the part with weights above 0. The four additions per cell become one on Zelle4, the register type the smoothing already has, so its definition moves to the top of the file and gains a counterpart to Laden for writing. Glaetten_Zeile uses that too, with the same arithmetic as before.

Building the discs is a smaller serial part of the same function. For the default radius the discs are tiny and starting threads would take longer than building them. From 64 quarter subpixels on, I hand them to the threads as well, the largest first, so that no thread is left with the most expensive disc at the end. Each disc goes into its own slot of the vector, so the threads do not interfere.

For the callers of the function nothing has to change. The signature stays, out_null keeps its meaning, and the early copy for a radius below one subpixel stays in front of all this. The additional memory is one small record per row of pixels plus a few numbers per disc row, which is little next to the weights and the per-pixel arrays. A window with no rows gives a single empty strip and no source rows.

Tests should pin down byte equality. The same random cells should go through Dichte_Schaetzen with 1, 2, 3 and 16 threads, at a height that is no multiple of 16, with a small radius and with one whose disc is higher than the minimum strip, and the outputs should compare equal with memcmp. Hits should lie in the corners, along each edge and on either side of a strip border, and one row should be empty. The total of the counts before and after should also agree within rounding, because a strip that missed part of a disc would show up there first.

@@ -19,6 +19,22 @@
 // tone at brightness 1.
 constexpr double kVoll = 10;
 constexpr double kFilter_Sigma = 0.45;  // the supersampling filter, in pixels
+// The estimator's radii are counted in quarter subpixels. A disc narrower than one subpixel is
+// the cell alone: such cells keep their ink as they are.
+constexpr int kKleinste = 4;
+// From this largest radius on the discs are built on the threads; smaller ones are done before
+// the threads would have started.
+constexpr int kScheiben_Parallel = 64;
+constexpr int kStreifen_Min = 8;  // output rows the estimator hands to a thread at least
+
+// A cell's four floats in one register.
+typedef float Zelle4 __attribute__((vector_size(16)));
+inline Zelle4 Laden(const float* p) {
+  Zelle4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void Speichern(float* p, Zelle4 v) { std::memcpy(p, &v, sizeof v); }
 
 // ---- cells ----
 
@@ -57,6 +73,11 @@
 // radius and normalised to 1.
 struct Scheibe {
   int h = 0;  // half size: the disc covers (2h + 1)^2 cells
+  std::vector<int> halb;  // per row: how far the weights above 0 reach to either side
+  // bis[i]: the sum of the weights in the rows before row i. The disc is symmetric, so it is the
+  // sum of the columns before column i as well. The weights lie within a factor of e^2 of each
+  // other: a double holds these sums exactly, and a difference of two is the sum between them.
+  std::vector<double> bis;
   std::vector<float> w;
 };
 
@@ -65,6 +86,8 @@
   s.h = static_cast<int>(std::floor(r));
   const int n = 2 * s.h + 1;
   s.w.assign(size_t(n) * n, 0);
+  s.halb.assign(size_t(n), 0);
+  s.bis.assign(size_t(n) + 1, 0);
   double summe = 0;
   for (int dy = -s.h; dy <= s.h; ++dy)
     for (int dx = -s.h; dx <= s.h; ++dx) {
@@ -72,10 +95,102 @@
       if (d2 > r * r) continue;
       const double w = std::exp(-2 * d2 / (r * r));
       s.w[size_t(dy + s.h) * n + size_t(dx + s.h)] = float(w);
+      s.halb[size_t(dy + s.h)] = dx;  // dx rises: the last one inside stays
       summe += w;
     }
   for (float& w : s.w) w = float(w / summe);
+  for (int i = 0; i < n; ++i) {
+    double zeile = 0;
+    for (int j = 0; j < n; ++j) zeile += s.w[size_t(i) * n + size_t(j)];
+    s.bis[size_t(i) + 1] = s.bis[size_t(i)] + zeile;
+  }
   return s;
+}
+
+// At the edges the part of the disc inside takes all of the ink: the factor for its weights when
+// only the columns xa .. xe and the rows ya .. ye, counted from its centre, are inside.
+float Rand_Faktor(const Scheibe& s, int xa, int xe, int ya, int ye) {
+  const bool quer = xa != -s.h || xe != s.h, hoch = ya != -s.h || ye != s.h;
+  if (!quer && !hoch) return 1;
+  double innen = 0;
+  if (!quer) {
+    innen = s.bis[size_t(ye + s.h) + 1] - s.bis[size_t(ya + s.h)];
+  } else if (!hoch) {
+    innen = s.bis[size_t(xe + s.h) + 1] - s.bis[size_t(xa + s.h)];
+  } else {
+    const int n = 2 * s.h + 1;
+    for (int dy = ya; dy <= ye; ++dy) {
+      const float* w = &s.w[size_t(dy + s.h) * n + size_t(s.h)];
+      const int b = s.halb[size_t(dy + s.h)];
+      for (int dx = std::max(xa, -b); dx <= std::min(xe, b); ++dx) innen += w[dx];
+    }
+  }
+  return float(1 / innen);
+}
+
+// A row of pixels as a source of ink: its pixels with hits lie in [von, bis), and the largest of
+// their discs reaches this many subpixel rows up and down.
+struct Quell_Zeile {
+  int von = 0, bis = 0;
+  int reichweite = 0;
+};
+
+// What the spreading of a row needs.
+struct Verteilung {
+  const float* in;
+  float* out;
+  int breite, hoehe, ss;
+  int pb;  // pixels per row
+  const Scheibe* scheiben;
+  const uint16_t* stufe_px;
+  const Quell_Zeile* quellen;
+};
+
+// Spreads the ink of subpixel row y, as far as it lands in the output rows [ta, te).
+void Zeile_Verteilen(const Verteilung& v, int y, int ta, int te) {
+  const Quell_Zeile& quelle = v.quellen[y / v.ss];
+  if (y + quelle.reichweite < ta || y - quelle.reichweite >= te) return;
+  const int breite = v.breite;
+  const uint16_t* stufen = v.stufe_px + size_t(y / v.ss) * v.pb;
+  const float* zeile = v.in + 4 * (size_t(y) * breite);
+  for (int px = quelle.von; px < quelle.bis; ++px) {
+    const int q = stufen[px];
+    const int x0 = px * v.ss, x1 = std::min(breite, x0 + v.ss);
+    if (q < kKleinste) {
+      if (y < ta || y >= te) continue;
+      for (int x = x0; x < x1; ++x) {
+        const float* c = zeile + 4 * size_t(x);
+        if (c[0] == 0) continue;
+        float* o = v.out + 4 * (size_t(y) * breite + x);
+        Speichern(o, Laden(o) + Laden(c));
+      }
+      continue;
+    }
+    const Scheibe& s = v.scheiben[q];
+    const int n = 2 * s.h + 1;
+    // The disc's rows inside the picture, and those of them in the strip.
+    const int ya = std::max(0, y - s.h), ye = std::min(v.hoehe - 1, y + s.h);
+    const int za = std::max(ya, ta), ze = std::min(ye, te - 1);
+    if (za > ze) continue;
+    for (int x = x0; x < x1; ++x) {
+      const float* c = zeile + 4 * size_t(x);
+      if (c[0] == 0) continue;
+      const int xa = std::max(0, x - s.h) - x, xe = std::min(breite - 1, x + s.h) - x;
+      const float f = Rand_Faktor(s, xa, xe, ya - y, ye - y);
+      const Zelle4 tinte = Laden(c);
+      for (int yy = za; yy <= ze; ++yy) {
+        const size_t reihe = size_t(yy - y + s.h);
+        const float* w = &s.w[reihe * n + size_t(s.h)];
+        float* o = v.out + 4 * (size_t(yy) * breite + x);
+        const int da = std::max(xa, -s.halb[reihe]), de = std::min(xe, s.halb[reihe]);
+        for (int dx = da; dx <= de; ++dx) {
+          const float g = w[dx] * f;
+          float* p = o + 4 * ptrdiff_t(dx);
+          Speichern(p, Laden(p) + tinte * g);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,16 +204,17 @@
   const size_t zellen = size_t(breite) * size_t(hoehe);
   if (!out_null) std::memset(out, 0, zellen * 4 * sizeof(float));
   ss = std::max(1, ss);
-  // Radii in quarter subpixels. A disc narrower than one subpixel is the cell alone: such cells
-  // keep their ink as they are.
-  constexpr int kKleinste = 4;
+  // The largest radius in quarter subpixels.
   const int stufen = static_cast<int>(std::lround(radius * ss * 4));
   if (stufen < kKleinste) {
     std::memcpy(out, in, zellen * 4 * sizeof(float));
     return;
   }
   std::vector<Scheibe> scheiben(size_t(stufen) + 1);
-  for (int q = kKleinste; q <= stufen; ++q) scheiben[q] = Scheibe_Bauen(q / 4.0);
+  Parallel_Stuecke(stufen < kScheiben_Parallel ? 1 : threads, size_t(stufen - kKleinste + 1), [&](size_t i) {
+    const int q = stufen - static_cast<int>(i);  // the largest, which take longest, first
+    scheiben[q] = Scheibe_Bauen(q / 4.0);
+  });
   auto stufe_von = [&](double n) { return static_cast<int>(std::lround(Schaetzer_Radius(n, radius, kurve) * ss * 4)); };
   // Hits beyond this many in a pixel leave it alone.
   double scharf = 1;
@@ -127,66 +243,47 @@
   // The radius from the densest pixel around: a pixel at the edge of a dense part has few hits
   // because it is only partly covered, and must not be blurred into its surroundings.
   std::vector<uint16_t> stufe_px(size_t(pb) * size_t(ph), 0);
+  std::vector<Quell_Zeile> quellen(static_cast<size_t>(ph));
   constexpr int umkreis = 1;
   Parallel_Stuecke(threads, size_t(ph), [&](size_t py) {
+    Quell_Zeile quelle;
     for (int px = 0; px < pb; ++px) {
       if (!(treffer[py * pb + px] > 0)) continue;
       float n = 0;
       for (int y = std::max(0, int(py) - umkreis); y <= std::min(ph - 1, int(py) + umkreis); ++y)
         for (int x = std::max(0, px - umkreis); x <= std::min(pb - 1, px + umkreis); ++x) n = std::max(n, treffer[size_t(y) * pb + x]);
-      stufe_px[py * pb + px] = static_cast<uint16_t>(stufe(n));
-    }
-  });
-
-  // Bands of rows at least as high as a disc is wide: the bands of one parity never write the
-  // same cell, so each parity runs in parallel and every cell is summed in the same order
-  // whatever the number of threads.
-  const int H = std::max(16, 2 * scheiben[stufen].h + 2);
-  const int baender = (hoehe + H - 1) / H;
-  for (int paritaet = 0; paritaet < 2; ++paritaet) {
-    Parallel_Stuecke(threads, size_t((baender + 1 - paritaet) / 2), [&](size_t j) {
-      const int band = 2 * static_cast<int>(j) + paritaet;
-      const int y0 = band * H, y1 = std::min(hoehe, y0 + H);
-      for (int y = y0; y < y1; ++y) {
-        const uint16_t* zeile_stufe = &stufe_px[size_t(y / ss) * pb];
-        for (int x = 0; x < breite; ++x) {
-          const float* c = in + 4 * (size_t(y) * breite + x);
-          if (c[0] == 0) continue;
-          const int q = zeile_stufe[x / ss];
-          if (q < kKleinste) {
-            float* o = out + 4 * (size_t(y) * breite + x);
-            for (int i = 0; i < 4; ++i) o[i] += c[i];
-            continue;
-          }
-          const Scheibe& s = scheiben[q];
-          const int n = 2 * s.h + 1;
-          const int xa = std::max(0, x - s.h), xe = std::min(breite - 1, x + s.h);
-          const int ya = std::max(0, y - s.h), ye = std::min(hoehe - 1, y + s.h);
-          // At the edges the part of the disc inside takes all of the ink.
-          float f = 1;
-          if (xa != x - s.h || xe != x + s.h || ya != y - s.h || ye != y + s.h) {
-            double innen = 0;
-            for (int yy = ya; yy <= ye; ++yy)
-              for (int xx = xa; xx <= xe; ++xx) innen += s.w[size_t(yy - y + s.h) * n + size_t(xx - x + s.h)];
-            f = float(1 / innen);
-          }
-          for (int yy = ya; yy <= ye; ++yy) {
-            const float* w = &s.w[size_t(yy - y + s.h) * n];
-            float* o = out + 4 * (size_t(yy) * breite);
-            for (int xx = xa; xx <= xe; ++xx) {
-              const float g = w[xx - x + s.h] * f;
-              if (g == 0) continue;
-              float* p = o + 4 * xx;
-              p[0] += c[0] * g;
-              p[1] += c[1] * g;
-              p[2] += c[2] * g;
-              p[3] += c[3] * g;
-            }
-          }
-        }
-      }
-    });
-  }
+      const int q = stufe(n);
+      stufe_px[py * pb + px] = static_cast<uint16_t>(q);
+      if (quelle.bis == 0) quelle.von = px;
+      quelle.bis = px + 1;
+      if (q >= kKleinste) quelle.reichweite = std::max(quelle.reichweite, scheiben[q].h);
+    }
+    quellen[py] = quelle;
+  });
+
+  // Each thread fills strips of output rows of its own, from all the source rows whose discs
+  // reach them: no two threads write the same cell, and a strip may be lower than a disc. Source
+  // rows near a strip's border are read by several strips, so strips are not made lower than
+  // half the largest disc's reach, and there are no more of them than the threads need.
+  const int h = scheiben[stufen].h;
+  const int hoch_min = std::max(kStreifen_Min, h / 2);
+  const size_t streifen = threads <= 1 ? 1 : size_t(std::clamp(hoehe / hoch_min, 1, 4 * threads));
+  // The order of a cell's summands shows in the last bits of its floats. It is fixed by bands of
+  // source rows, higher than a disc is wide: a cell is reached from at most one even and one odd
+  // band and takes the even one's ink first, whatever the strips and the number of threads.
+  const int H = std::max(16, 2 * h + 2);
+  const Verteilung v{in, out, breite, hoehe, ss, pb, scheiben.data(), stufe_px.data(), quellen.data()};
+  Parallel_Stuecke(threads, streifen, [&](size_t j) {
+    const int ta = static_cast<int>(size_t(hoehe) * j / streifen);
+    const int te = static_cast<int>(size_t(hoehe) * (j + 1) / streifen);
+    const int qa = std::max(0, ta - h), qe = std::min(hoehe, te + h);
+    for (int paritaet = 0; paritaet < 2; ++paritaet)
+      for (int band = qa / H; band * H < qe; ++band) {
+        if (band % 2 != paritaet) continue;
+        const int y1 = std::min(qe, (band + 1) * H);
+        for (int y = std::max(qa, band * H); y < y1; ++y) Zeile_Verteilen(v, y, ta, te);
+      }
+  });
 }
 
 // ---- the smoothing ----
@@ -217,14 +314,6 @@
 // is the same at every count: (sqrt n - sqrt m)^2 is about (n - m)^2 / (2 (n + m)) for close
 // counts, and needs no division per pair. zeilen and w: the rows above, at and below (w with
 // a margin of -1 on either side; a row beyond the picture is all -1 and never read).
-// A cell's four floats in one register.
-typedef float Zelle4 __attribute__((vector_size(16)));
-inline Zelle4 Laden(const float* p) {
-  Zelle4 v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
 void Glaetten_Zeile(const float* const zeilen[3], const float* const w[3], float* aus, int breite) {
   constexpr float je_t = 2 / (kSpanne * kSpanne);
   for (int x = 0; x < breite; ++x) {
@@ -246,8 +335,7 @@
         if (t >= 1) continue;
         acc += (1 - t) * (1 - t) * (Laden(zeilen[dy] + 4 * ptrdiff_t(x + dx)) - cv);
       }
-    const Zelle4 v = cv + acc * (1.0f / 9);
-    std::memcpy(o, &v, sizeof v);
+    Speichern(o, cv + acc * (1.0f / 9));
   }
 }
 
